When `dederir check` refuses its input, the message sometimes misdirects. If differencing uses up the whole data file, the user is told that `--lags` must be smaller, although no choice of lags helps and the option may not have been given. The refusals of `--lags` and `--level` also omit the rejected value, and a level typed as a percentage gets no hint. These messages should state the actual cause and the value received.

The check on the number of lags in `run_check` covers two different faults with one condition, `opt.lags >= used`. One fault is a `--lags` value that is too large for the observations left after differencing. The other is a data file that differencing exhausts, which the condition catches because `opt.lags` is 0 when the option is absent. Both faults get the same ending, "--lags must be smaller than that". With 10 rows and a differencing order of 13, `used` is -3, so a user who never typed `--lags` reads "has 10 observations, -3 after differencing: --lags must be smaller than that". The negative count is confusing, and the advice cannot be followed.

I separate the two faults by testing `used < 1` first, whatever `--lags` holds, because no number of lags can be valid when there are no residuals. For the same 10 rows the text becomes "has 10 observations, none left after differencing, which uses up 13 (MODEL): there are no residuals to check", where MODEL is the model path. The data file still leads the message, and the model path is there because `dm.diff` probably comes from that file, so either file may be the one to correct. I considered branching on `opt.lags_given` instead, but then a user who did pass `--lags` with exhausted data would still be told to lower it. The differencing clause depends on `m > 0`, so an empty table without differencing would not be blamed on the model.

Once `used` is at least 1, the remaining test can only fail for a positive `opt.lags`, so blaming the option is then right. With 50 rows and an order of 13, `--lags 36` still passes and 37 is still refused. The refusal keeps its wording and gains ", got 37" at the end. The comment about the value 0 catching exhausted data no longer describes this test, so it has to change as well.

The `--level` refusal has a smaller gap of the same sort: it states the range but not what was received. The likely slip is a percentage, since coverage is commonly spoken of that way. Today `--level 95` gives only "--level must lie strictly between 0 and 1". It will add ", got 95 (for 95% give 0.95)". I restrict the hint to values above 1 and below 100, since 0, negative numbers, NaN and 100 itself have no valid reading as a percentage. I do not convert the value silently, because 1.5 could equally be a typing error. `snprintf` with `%.15g` prints 95 as typed, where `std::to_string` would give 95.000000.

The set of refused inputs stays the same, and each refusal is still an `InputError`, which the tool maps to exit status 2. Tests should pin down exhausted data both with and without `--lags`, the boundary between 36 and 37 in the example above, and levels of 95, 0 and NaN, with the hint present only for 95. Existing phrases such as "after differencing" and "--lags must be smaller than that" survive where they apply, but anything that compares a whole message will notice the longer text.

@@ -87,7 +87,17 @@
 void run_check(const CheckOptions& opt) {
   // Written as a negated range test so that NaN, for which every comparison is false, is rejected
   // too.
-  if (!(opt.level > 0.0 && opt.level < 1.0)) throw InputError("--level must lie strictly between 0 and 1");
+  if (!(opt.level > 0.0 && opt.level < 1.0)) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", got %.15g", opt.level);
+    std::string what = std::string("--level must lie strictly between 0 and 1") + text;
+    // A value such as 95 is most likely meant as a percentage: say how to write it.
+    if (opt.level > 1.0 && opt.level < 100.0) {
+      std::snprintf(text, sizeof text, " (for %.15g%% give %.15g)", opt.level, opt.level / 100.0);
+      what += text;
+    }
+    throw InputError(what);
+  }
   const DataAndModel dm = read_data_and_model(opt.data_path, opt.model_path, opt.time_column, true);
   // The regressors of a regression with VARMA errors (the file's "beta"):
   // a CSV file as --data, one row per observation.
@@ -101,13 +111,22 @@
                      " regressors: give their values at the data's observations with --exog");
   const dederir::Matrix x = r > 0 ? read_regressors(opt.exog_path, "--exog") : dederir::Matrix();
   const int m = dm.diff.order(), used = dm.table.nrows - m;
+  const std::string observations = "has " + std::to_string(dm.table.nrows) + " observations";
+  // Data that differencing uses up entirely are refused whatever --lags is, since no number of
+  // lags would do.
+  if (used < 1)
+    throw input_error(opt.data_path, observations +
+                                         (m > 0 ? ", none left after differencing, which uses up " +
+                                                      std::to_string(m) + " (" + opt.model_path + ")"
+                                                : "") +
+                                         ": there are no residuals to check");
   // The lags must be fewer than the observations left after differencing: 50 rows with an order of
-  // 13 leave 37, so --lags 36 passes and 37 is refused. Without --lags the value is 0, and the
-  // test then catches data that differencing uses up entirely.
+  // 13 leave 37, so --lags 36 passes and 37 is refused. Without --lags the value is 0, which
+  // always passes here.
   if (opt.lags >= used)
-    throw input_error(opt.data_path, "has " + std::to_string(dm.table.nrows) + " observations" +
+    throw input_error(opt.data_path, observations +
                                          (m > 0 ? ", " + std::to_string(used) + " after differencing" : "") +
-                                         ": --lags must be smaller than that");
+                                         ": --lags must be smaller than that, got " + std::to_string(opt.lags));
   // Declared outside the try block because both output forms below read it.
   dederir::toolkit::Diagnostics d;
   try {
